After printing saw labels, the command line gives only the total number of labels and the file name. Whoever sorts the labels into bundles and puts offcuts back into stock must work out the figures for each 5 m rail by hand. After a successful print, also state for each rail how many pieces it gives and how many millimetres are left over.

When the label run succeeds, printSawLabels reports through acutPrintf a single line with printed.labels and printed.pdfFile, then returns true. The labels come out one per piece, rail by rail, but the message says nothing about the rails. The list handed in already holds the answer: list.rails has one t5mStab per rail, and each holds its pieces with whole-millimetre lengths. The total alone does not tell the user where one bundle ends and the next begins, or which rails leave an offcut worth keeping.

I want to add this to the command line and leave the labels as they are. Putting the count or the rest on each label would change the printed layout, which is meant for three plain lines, and it would repeat the same rail figure on every piece. A question before printing would be worse, because scripted runs of the command would have to answer it. A line per rail after the existing message leaves both the printed output and that message's text unchanged. The return value also stays true on this path.

The rest has to agree with how the optimiser fills a rail, so I use the shared constants kRailLength and kCutAllowance, which are 5000 and 1. The allowance counts for each further piece on a rail, not for the first. Take a list with pieces of 2400, 2000 and 500 mm on the first rail and one piece of 1800 mm on the second. Today the user reads that 4 labels were printed, and the file name. With the change two more lines follow: "Stab Nr. 1: 3 Stück, Rest 98 mm", since 2400 + 1 + 2000 + 1 + 500 is 4902, and "Stab Nr. 2: 1 Stück, Rest 3200 mm".

A single piece of exactly 5000 mm is allowed on an empty rail and must give a rest of 0. The lengths are unsigned, so a list filled by hand with too much on one rail would wrap around to a huge number if I simply subtracted. I therefore compare first and report 0 in that case. I word the count as "Stück" because it reads correctly for one piece as well as for several. The rails are numbered from 1 in list order, which is probably the number the labels carry too; that is worth confirming, because the lines only help if the two match.

The new lines belong only to the success branch: when printing fails, the error should stand alone. The text goes through app::translate like the existing message. Other languages will need an entry for it, and until then the German text probably appears. A test should pin down the two-rail example above, the 5000 mm piece with rest 0, and that a failed print reports no rails.

@@ -16,6 +16,35 @@
 #include <memory>
 
 namespace bathsuite::outputs {
+
+namespace {
+
+// What is left of a rail (mm) once its pieces are cut, with the allowance for each further
+// piece as the optimiser counts it; 0 when the pieces take the whole rail or more.
+unsigned railRest(const t5mStab& rail)
+{
+    unsigned used = 0;
+    for (const tStabStueck& piece : rail.pieces) {
+        if (used > 0)
+            used += kCutAllowance;
+        used += piece.length;
+    }
+    return used < kRailLength ? kRailLength - used : 0;
+}
+
+// One line per rail on the command line: how many labels belong to it and what is left over.
+void reportRails(const tSaegeliste& list)
+{
+    const CString format = app::translate("Stab Nr. %d: %d Stück, Rest %d mm\n");
+    int number = 0;
+    for (const t5mStab& rail : list.rails) {
+        ++number;
+        host::editor::acutPrintf(format.GetString(), number, static_cast<int>(rail.pieces.size()),
+                                 static_cast<int>(railRest(rail)));
+    }
+}
+
+} // namespace
 
 bool printSawLabels(const tSaegeliste& list)
 {
@@ -52,6 +81,7 @@
     if (printed.ok) {
         host::editor::acutPrintf(app::translate("\n%d Sägeetiketten gedruckt: %s\n").GetString(),
                                  printed.labels, printed.pdfFile.c_str());
+        reportRails(list);
         return true;
     }
     // Nothing printed (an earlier label file stays as it was): the command has failed.
